Feature 3, the presence-to-air ratio, can be missing from a measurement: it is 0 when nothing was measured, and it can be non-finite when the air band is empty. The profile matcher still compares that value with the rows whose own feature 3 is valid, while the remaining rows skip it. The ranking therefore leans towards rows without a valid feature 3, and the wrong profile can come out nearest. A measurement whose ratio is not a finite positive number should be ranked on the other features against every row. Measurements with a usable ratio should match exactly as they do today.

The distance loop already knows that feature 3 can be absent, but only on one side. When `row.feature3Valid` is false, the loop skips index 3, and the sum is later divided by the weights that were actually used. There is no corresponding question about the measurement. Whatever stands in `features[3]` is normalised with the chart's mean and scale and compared with each row that has a valid value.

That value is not always a measurement. Feature 3 is `presenceToAirRatio`, the 4-8 kHz power over the 8-16 kHz power, and in the track descriptor it starts at 0.0 and keeps that value when its pass does not run. A source with nothing in the air band could also produce an infinite or NaN ratio, although I would have to check whether the measuring code already prevents that. In either case the number says nothing about how the track sounds.

The harm is a bias, not just noise. Rows with a valid feature 3 pay for the meaningless value, and rows without one do not. Suppose that all weights are 1, and that feature 3 has a mean of 4 and a scale of 2. Row A has a valid ratio of 4 and equals the measurement in the other eleven features. Row B has no valid ratio and is half a scale unit away in each of those eleven. With a measured ratio of 0, `z[3]` is -2, so A gets sqrt(4 / 12), about 0.58, while B gets 0.5. B ranks first, although A agrees on everything that was really measured.

A NaN or infinite ratio is worse. The distance to A is then not finite and becomes `kNoDistance`, while B never reads index 3 and keeps its 0.5. Every row with a valid ratio falls behind every row without one that has a finite distance. With the new condition, both the 0 case and the non-finite case give A a distance of 0 and B a distance of 0.5, so A ranks first.

I want the measurement to carry the same kind of flag as a row. A small struct holds the normalised values together with `feature3Valid`, and a `normalise` helper fills both. The loop then uses feature 3 only when both sides have it. The flag has to be decided from the raw ratio, because after normalisation a 0 is an ordinary value such as -2 and can no longer be recognised. That is why the decision belongs in the helper and not in `distanceTo`.

The test for a usable ratio is finite and greater than 0. A ratio of two powers cannot properly be negative, and a 0 is either the untouched default or a presence band with no power at all, which is not a useful position on this axis either. An alternative would be to substitute the chart's mean for the missing value. I reject that because it would still charge rows whose ratio lies far from the mean, and so it would replace one invented measurement with another. Skipping the feature is what the code already does for rows, and the division by `weights` already keeps such distances on a common scale.

I keep this to feature 3 and do not drop every non-finite feature. The chart gives only this feature a validity flag, so leaving it out of a comparison is already an accepted case. A NaN in any other feature still makes each distance non-finite, and `distanceTo` still returns `kNoDistance` for it, so a broken measurement is not presented as a good match. Likewise, a 0 in another feature may be a real value, and this code has no basis for deciding otherwise.

For a usable ratio the arithmetic does not change. With the same mean and scale, a measured ratio of 6 normalises to 1, and A's distance is sqrt(1 / 12), about 0.29, both before and after. The signature of `match` stays as it is, so the callers in the reference analysis and in the probe tool need no change. They see different results only when the ratio is unusable. The file's opening comment and the comment on the division should both mention the new case.

A test should take a chart row with a valid feature 3, set its ratio to 0, NaN and infinity in turn, and expect that row as `bestIndex` with a distance of 0. This assumes that no other row shares the remaining eleven values, which should be checked against the chart. A second test should put NaN in a different feature and expect no match. A third should pin the result for an ordinary positive ratio, so that the normal path is shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Ranks the chart's rows by their distance to a measured feature vector and turns the nearest
  * three into blend weights and a confidence. The measurement is normalised once with the chart's
- * mean and scale, and each row is normalised the same way while its distance is formed. The
- * result's row indices refer to the chart's own order, which is how the blend finds its rows
- * again.
+ * mean and scale, and each row is normalised the same way while its distance is formed. A
+ * measurement without a usable presence-to-air ratio, feature 3, is ranked on the other features
+ * against every row. The result's row indices refer to the chart's own order, which is how the
+ * blend finds its rows again.
  */
 #include "analysis/ProfileMatcher.h"
 
@@ -19,19 +20,47 @@
 // non-finite value must never reach the sort, whose ordering it would break.
 constexpr double kNoDistance = 1e30;
 
-double distanceTo(const ChartProfile& row, const std::array<double, kChartFeatureCount>& z) noexcept {
+// Feature 3, the presence-to-air ratio: the one feature that a row or a measurement may lack.
+constexpr std::size_t kRatioFeature = 3;
+
+// A measured feature vector in the chart's normalised space.
+struct NormalisedMeasurement {
+  std::array<double, kChartFeatureCount> z{};
+  bool feature3Valid = false;  // the measurement's counterpart of ChartProfile::feature3Valid
+};
+
+NormalisedMeasurement normalise(const std::array<double, kChartFeatureCount>& features) noexcept {
+  const double* mean = chartFeatureMean();
+  const double* scale = chartFeatureScale();
+  NormalisedMeasurement measured;
+  // The ratio is a quotient of two band powers and stays 0 when it was not measured, so only a
+  // finite positive value counts. This has to be read before normalising, which hides the 0.
+  const double ratio = features[kRatioFeature];
+  measured.feature3Valid = std::isfinite(ratio) && ratio > 0.0;
+  for (std::size_t k = 0; k < kChartFeatureCount; ++k) {
+    if (k == kRatioFeature && !measured.feature3Valid) continue;
+    measured.z[k] = (features[k] - mean[k]) / scale[k];
+  }
+  return measured;
+}
+
+double distanceTo(const ChartProfile& row, const NormalisedMeasurement& measured) noexcept {
   const double* mean = chartFeatureMean();
   const double* scale = chartFeatureScale();
   const double* weight = chartFeatureWeight();
+  // Feature 3 is compared only when both sides have it; a missing value on either side would
+  // otherwise count as a difference.
+  const bool useRatio = row.feature3Valid && measured.feature3Valid;
   double sum = 0.0, weights = 0.0;
   for (std::size_t k = 0; k < kChartFeatureCount; ++k) {
-    if (k == 3 && !row.feature3Valid) continue;
-    const double d = z[k] - (row.features[k] - mean[k]) / scale[k];
+    if (k == kRatioFeature && !useRatio) continue;
+    const double d = measured.z[k] - (row.features[k] - mean[k]) / scale[k];
     sum += weight[k] * d * d;
     weights += weight[k];
   }
   // Dividing by the weights actually used keeps a row that skips feature 3 comparable with the
-  // others.
+  // others, and keeps the distances of a measurement without feature 3 on the same scale as those
+  // of a complete one.
   if (!(weights > 0.0)) return kNoDistance;
   const double distance = std::sqrt(sum / weights);
   return std::isfinite(distance) ? distance : kNoDistance;
@@ -44,12 +73,10 @@
   const std::size_t rows = std::min(chartProfileCount(), kCapacity);
   if (rows == 0) return result;
 
-  std::array<double, kChartFeatureCount> z{};
-  for (std::size_t k = 0; k < kChartFeatureCount; ++k)
-    z[k] = (features[k] - chartFeatureMean()[k]) / chartFeatureScale()[k];
+  const NormalisedMeasurement measured = normalise(features);
 
   std::array<std::pair<double, std::size_t>, kCapacity> ranked{};
-  for (std::size_t r = 0; r < rows; ++r) ranked[r] = {distanceTo(chartProfiles()[r], z), r};
+  for (std::size_t r = 0; r < rows; ++r) ranked[r] = {distanceTo(chartProfiles()[r], measured), r};
   // Pairs compare by distance first and row index second, so equal distances rank the earlier row
   // first.
   std::sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(rows));
